When a membership shape check fails, the report often does not say which case broke. Printed grade cases show only the first parameter, and printed refusal cases show only the shape name, so different cases can look identical. The zero and negative size test runs many shapes and sizes without naming the failing one, and it looks for stray messages only once at the end. The in-place matrix test never looks for them, so a stray message gets blamed on a later test. Reports should identify the shape, the whole parameter row, and the sizes where they vary, without loosening any check.

The checks in this file are strict about values, but what they say when they fail is weak. A parameterized case is identified in a report by the text that its `PrintTo` writes, and the overload for `GradeCase` writes the shape, the point and `c.p[0]`. Its own comment admits that cases differing in later parameters can print alike. For a suite built from many small rows of the same few shapes, that is the wrong place to save characters.

Take `gbellmf` at the point 2 with the rows [0,1,2] and [0,-1,2]. These two rows exist to show that the sign of the width does not matter, so the second parameter is the only thing that separates them. Under the present overload both print as `gbellmf(2) with p[0] = 0`. If only the negative width broke, the report would give the same text as for the positive one, and the reader would have to count table positions to find the row.

The overload for `RejectCase` is worse, because it prints `c.shape` and nothing else. A `gaussmf` row of [0,0] and one of [0,-0.0] both come out as `gaussmf`. The second one tests that negative zero is refused as a width, which is a separate property from refusing plain zero, and the report gives no hint which of the two failed.

The cause is the same in both overloads: the parameter row is the part that distinguishes cases, and it is cut short or left out. I want one small helper, `print_row`, that writes the whole row, with both `PrintTo` functions using it. With that, the two `gbellmf` cases print as `gbellmf(2) with p = [0,1,2]` and `gbellmf(2) with p = [0,-1,2]`, and the two `gaussmf` refusals end in `[0,0]` and `[0,-0]`.

I could hand the vector to GoogleTest's own container printer instead. That would work, but its spacing and number format belong to the library and may differ between versions. A row in brackets with commas also matches the way the parameters are written elsewhere, as in the text `[a,b,c]` that a refused `gbellmf` call raises. A short loop keeps the format under this file's control, which matters if a test is going to compare the text exactly.

The helper streams each double at the stream's default precision of six significant digits. Parameters in these cases are small integers and simple values, so this keeps them short and still separates them. Two rows that differed only in the seventh digit would print alike, but printing 17 digits would turn simple decimals into long tails for no present gain. An empty row would print as `[]`, so the old warning that `p` must not be empty no longer applies to printing and should go with the old comment.

The size test has the same weakness in a different form. It is a plain `TEST` with two nested loops: four pairs of `m` and `n`, and eleven routines for each pair, which makes 44 calls. Inside, it compares `ierr` with 0 and both elements of `y` with -7, and none of those assertions says which routine or size was in use. If `psigmf_` wrote an element for one negative size, the report would give a line number and a wrong value, and nothing to connect it to `psigmf_`.

The routines sit in that loop as bare function pointers, so there is no name to print even if I wanted one. I would put them in a table that pairs each routine with its name, called `kShapes`, and loop over that. The comment explaining why constant and linear are left out moves to the table, since the table is where a future reader would be tempted to add them. The eleven routines and their order stay as they are.

For attaching the name and sizes, `SCOPED_TRACE` fits better than streaming the same text onto each assertion. One statement at the top of the inner loop covers all four checks, including any added later. Turning the test into another parameterized suite would also name the cases, but it would need a new fixture and a combined parameter type for what is still one simple property.

Messages need a separate fix in that test. `raised_nothing()` runs once after both loops, so a stray message would fail the test without saying which of the 44 calls raised it. Because `raised_nothing()` takes the messages out of the host's log, calling it after each call leaves a clean log for the next one. Moved inside the inner loop, it falls under the same trace, and a message is reported next to the shape and sizes that caused it. The overall requirement is unchanged: no call in the loop may report anything.

The in-place matrix test has a related hole. It checks `ierr` and the six resulting values, but never looks at the message log. If `trimf_` graded correctly and still raised something, this test would pass and the message would stay in the log until another test took it. The size test follows directly in the file and does take it, so the blame would land there. One `raised_nothing()` at the end of the matrix test puts the failure where it belongs. It should hold today, because a leftover message would already make the size test fail when both run in one process.

Nothing in the way the routines are called needs to change, and neither do the expected grades, the expected messages or the test names already in the file. What a person will notice is the printed form of a case, which gets longer. A tool that lists parameter values would show the new text, while selecting a test by its index works as before, because the rows keep their positions.

Since the printed form is now something the file relies on, I would pin it down with two small tests. One prints the two `gbellmf` cases above and a `trapmf` case at 2.75, and expects the full text for each. The other does the same for the plain-zero and negative-zero `gaussmf` refusals. Comparing whole strings, rather than only checking that two texts differ, also catches a lost point or a dropped last parameter.

A few small things follow from this. The helper works on `std::ostream` directly, so the file should include `<ostream>` itself instead of relying on another header to bring it in. The comment at the top of the file describes what is tested and should mention the printing checks. The existing size and value assertions stay as they are, because the aim is that a failure explains itself, with no assertion weakened to get there.

@@ -4,11 +4,13 @@
  * must be refused with the message of the shape. Two further tests look at the loop around the
  * formulas: a matrix graded into its own storage, and sizes that leave nothing to grade. Expected
  * grades are compared for exact equality, with NaN equal to NaN, so a rearranged formula that
- * rounds differently can fail here.
+ * rounds differently can fail here. Two small tests pin the printed form of the table cases, since
+ * a failure report identifies a case by that text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,22 @@
   double expected;
 };
 
-// Prints just the first parameter, so p must not be empty; cases that differ in later parameters
-// can print alike.
+// Writes a whole parameter row in the bracketed form of the shapes' messages, such as [0,1,2].
+void print_row(const std::vector<double> &p, std::ostream *os) {
+  const char *separator = "";
+  *os << "[";
+  for (double value : p) {
+    *os << separator << value;
+    separator = ",";
+  }
+  *os << "]";
+}
+
+// Prints the point and the whole row: cases often share the shape, the point and the first
+// parameter, and differ only further on.
 void PrintTo(const GradeCase &c, std::ostream *os) {
-  *os << c.shape << "(" << c.x << ") with p[0] = " << c.p[0];
+  *os << c.shape << "(" << c.x << ") with p = ";
+  print_row(c.p, os);
 }
 
 class ShapeGrade : public ::testing::TestWithParam<GradeCase> {};
@@ -165,7 +179,11 @@
   std::string message;
 };
 
-void PrintTo(const RejectCase &c, std::ostream *os) { *os << c.shape; }
+// The row is what tells the refusals of one shape apart; they all share its message.
+void PrintTo(const RejectCase &c, std::ostream *os) {
+  *os << c.shape << " with p = ";
+  print_row(c.p, os);
+}
 
 class ShapeRejects : public ::testing::TestWithParam<RejectCase> {};
 
@@ -212,6 +230,25 @@
                       RejectCase{"gauss2mf", gauss2mf_, {0, 1, 1, 0}, kGauss2},
                       RejectCase{"gbellmf", gbellmf_, {0, 0, 2}, kBell}));
 
+TEST(ShapeCasePrinting, GradeCaseShowsThePointAndTheWholeRow) {
+  // Same shape, point, first parameter and grade: only the sign of the width differs.
+  const GradeCase positive{"gbellmf", gbellmf_, {0, 1, 2}, 2, 0.2};
+  const GradeCase negative{"gbellmf", gbellmf_, {0, -1, 2}, 2, 0.2};
+  EXPECT_EQ(::testing::PrintToString(positive), "gbellmf(2) with p = [0,1,2]");
+  EXPECT_EQ(::testing::PrintToString(negative), "gbellmf(2) with p = [0,-1,2]");
+  // The longest row has four values, and the last one must not be dropped.
+  const GradeCase four{"trapmf", trapmf_, {0, 1, 2, 3}, 2.75, 0.25};
+  EXPECT_EQ(::testing::PrintToString(four), "trapmf(2.75) with p = [0,1,2,3]");
+}
+
+TEST(ShapeCasePrinting, RejectCaseShowsTheWholeRow) {
+  // The two zeros compare equal, yet they are separate cases and have to print differently.
+  const RejectCase zero{"gaussmf", gaussmf_, {0, 0}, kGauss};
+  const RejectCase negative_zero{"gaussmf", gaussmf_, {0, -0.0}, kGauss};
+  EXPECT_EQ(::testing::PrintToString(zero), "gaussmf with p = [0,0]");
+  EXPECT_EQ(::testing::PrintToString(negative_zero), "gaussmf with p = [0,-0]");
+}
+
 TEST(ShapeFrame, GradesEveryElementOfAMatrixInPlace) {
   // 3 x 2, column-major; the result may overwrite the points.
   std::vector<double> xy{0, 0.5, 1, 1.5, 2, 0.25};
@@ -225,7 +262,31 @@
   trimf_(xy.data(), &m, &n, p, xy.data(), &ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(xy, (std::vector<double>{0, 0.5, 1, 0.5, 0, 0.25}));
-}
+  // A message left in the host's log here would be blamed on a later test.
+  EXPECT_TRUE(raised_nothing());
+}
+
+struct NamedShape {
+  const char *name;
+  ShapeAbi routine;
+};
+
+// The routines that grade point by point, each with the name to show in a failure report. constant
+// and linear are not in this list because they follow another rule: they write one value per
+// sample, even with no input columns.
+const NamedShape kShapes[] = {
+    {"trimf", trimf_},
+    {"trapmf", trapmf_},
+    {"gaussmf", gaussmf_},
+    {"gauss2mf", gauss2mf_},
+    {"sigmf", sigmf_},
+    {"psigmf", psigmf_},
+    {"dsigmf", dsigmf_},
+    {"gbellmf", gbellmf_},
+    {"pimf", pimf_},
+    {"smf", smf_},
+    {"zmf", zmf_},
+};
 
 TEST(ShapeFrame, EmptyOrNegativeSizesWriteNothingButStillSucceed) {
   const double x[] = {1, 1};
@@ -235,20 +296,19 @@
   // Zero and negative sizes are tried in each dimension. A negative size counts as empty, not as
   // an error.
   for (auto [m, n] : {std::pair{0, 2}, {2, 0}, {-1, 2}, {2, -1}}) {
-    // constant and linear are not in this list because they follow another rule: they write one
-    // value per sample, even with no input columns.
-    for (ShapeAbi routine : {trimf_, trapmf_, gaussmf_, gauss2mf_, sigmf_, psigmf_, dsigmf_,
-                             gbellmf_, pimf_, smf_, zmf_}) {
+    for (const auto &shape : kShapes) {
+      SCOPED_TRACE(::testing::Message() << shape.name << " with m = " << m << ", n = " << n);
       double y[2] = {-7, -7};
       int ierr = -1;
-      routine(x, &m, &n, p, y, &ierr);
+      shape.routine(x, &m, &n, p, y, &ierr);
       EXPECT_EQ(ierr, 0);
       EXPECT_EQ(y[0], -7);
       EXPECT_EQ(y[1], -7);
+      // Checked after each call, so that a message is reported under the shape and the sizes that
+      // raised it.
+      EXPECT_TRUE(raised_nothing());
     }
   }
-  // Checked once after all the combinations, since none of them may report anything.
-  EXPECT_TRUE(raised_nothing());
 }
 
 }  // namespace
